A session's idle time keeps running while the daemon itself is held up: in a slow account lookup, in starting a shell, or in closing a terminal. A request that arrives in good time can therefore find its own terminal timed out because the lookup took several seconds, and the person loses a running shell and gets a new one. Other unwatched sessions age in the same way, although their front ends could not be heard meanwhile. Time the daemon spends on that work should not count towards the idle timeout. Sessions that were already idle too long must still be closed.

The idle timeout is meant to notice a front end that has gone away. `close_idle_terminals` compares the current monotonic second with `last_active` and closes an unwatched slot when the difference is greater than `IDLE_TIMEOUT`, which is 10 seconds. That comparison assumes that a live front end could have been heard during the whole interval. The assumption fails whenever the daemon is busy inside a call that does not return quickly.

The clearest case is `look_up`, which calls `getpwnam`. On a host whose accounts come from a directory service, that call can take seconds, and the present code already expects such a service to be down at times. `find_or_start` takes the account that the lookup returned, so the lookup is over before it calls `close_idle_terminals`. By then the clock includes the whole lookup, and the session the request asks for is judged together with the others.

Suppose a session has `last_active` at 1000, its next request arrives at 1004, and the lookup returns at 1012. Today the difference is 12, which is greater than 10, so the terminal is closed and the same request goes on to start a new shell. The front end was only 4 seconds late. With the new lines the lookup took 8 seconds, `last_active` moves to 1008, the difference is 4, and the running shell is kept.

Starting a shell has a related fault. The new slot gets `last_active = now`, where `now` is read before `spawn_terminal` runs. If the start begins at 2000 and takes 6 seconds, the session is already 6 seconds idle when its front end first hears of it. A request at 2011 finds a difference of 11 and loses the terminal, although only 5 seconds have passed since the start finished. With the new lines `last_active` ends up at 2006, so the same request finds a difference of 5.

One remedy would be to read the clock before the lookup and pass that time down, so that the requested session is judged as of its arrival. That protects one session for one request. The main loop also calls `close_idle_terminals`, and it would still see the other sessions aged by the lookup. A batch of relays also asks for its terminals one after another, so each slow lookup would age the sessions whose turn comes later. The time has to be taken off every session in use.

Raising `IDLE_TIMEOUT` would not help either, because a slow service can exceed any value, and real departures would be noticed later. Keeping a running total of blocked time and subtracting it in the comparison is possible, but `last_active` is probably also set from the plain monotonic clock when a watch ends, and the two scales would not agree. Moving `last_active` forward keeps it on the clock that its other users expect. The field then means the last sign of life, adjusted for time when the daemon was not listening.

I use a small guard object, `held_up`, which reads the second at which the work begins and, in its destructor, adds the elapsed seconds to each slot in use. A scope guard suits `find_or_start` because it has several ways out. In `look_up` the destructor runs after the checks of `errno`, and on a failed spawn it runs after `not_started(errno)` has been evaluated, so it cannot disturb the reason given to the front end. An explicit call straight after `getpwnam` or `spawn_terminal` would have to save `errno` first.

Rounding deserves care, since `last_active` holds whole seconds. I subtract one whole-second reading from another instead of truncating a precise duration. That way the difference after the work equals the difference when it began, with no drift at the limit. A session with `last_active` at 1000 and a request at 1011 is still closed after a lookup that lasts until 1019: `last_active` becomes 1008 and the difference is still 11. A quick lookup within one second changes nothing.

In `find_or_start` the new slot is stamped with `starting.began`. The slot is in use by the time the guard goes, so the guard brings it to the second at which the start finished. This also covers `record_login`, which writes to shared record files and probably may have to wait for a lock. If the spawn fails, the new slot is not taken, but the other sessions still have the wasted time taken off.

Closing a terminal hangs up the shell and writes its logout record, so it can be slow on a loaded machine as well. I therefore guard `close_term` and `close_idle_terminals`. Two guards that overlap would take the same time off twice, so the idle pass calls `end_slot` directly, which is all that `close_term` does at present. The idle pass also judges its slots against `closing.began`, so one slow close does not tip the next session over the limit within the same pass.

Watched sessions are adjusted too, and I see no need to exclude them. `close_idle_terminals` skips them while they are watched, and the adjustment cannot put `last_active` in the future, because a value no later than the beginning of the work ends up no later than its end. Free slots are skipped, since their fields mean nothing.

A test should use a lookup that can be delayed, or a clock that can be advanced during it, because the ordinary account database is too fast to show the fault. It should pin down that a session 4 seconds idle survives an 8-second lookup with the same pid, that a session already 11 seconds idle is still closed after the same delay, and that a second unwatched session survives the following idle pass. A slow start should leave the new session with its full allowance. A test that closes several idle terminals in one pass should check that the time is taken off the remaining sessions only once.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// Stands around work that may hold the daemon up for seconds: a directory
+// service slow to answer, a shell starting on a loaded board, a login record
+// another process has locked. No request is read meanwhile, so no session
+// can show that its front end is still there. When the work is over, every
+// session is as idle as it was when the work began. Two must never overlap:
+// the time they share would be taken off twice.
+struct held_up {
+    const std::time_t began;  // the monotonic second the work began in
+
+    held_up()
+        : began(monotonic_seconds())
+    {
+    }
+
+    ~held_up()
+    {
+        // Between whole seconds, as last_active is kept: what is left of a
+        // session's idle time is then exact, and never lies ahead of now.
+        const std::time_t held = monotonic_seconds() - began;
+        if (held == 0)
+            return;
+        for (terminal_context &terminal : terminal_table) {
+            if (in_use(terminal))
+                terminal.last_active += held;
+        }
+    }
+
+    held_up(const held_up &) = delete;
+    held_up &operator=(const held_up &) = delete;
+};
+
 // An empty id would match a free slot's stale fields; a longer one could
 // never be found again once cut to fit.
 bool session_id_fits(const char *session_id, const char **refusal)
@@ -45,6 +76,9 @@
 // The account named by a request; null after logging why, with the reason.
 const passwd *look_up(const char *user, const char **reason)
 {
+    // A slow directory service is no session's idleness, least of all that
+    // of the session the request is for.
+    const held_up looking_up;
     errno = 0;
     const passwd *account = getpwnam(user);
     if (account == nullptr && errno != 0 && errno != ENOENT) {
@@ -89,6 +123,8 @@
 
 terminal_context *find_or_start(const char *session_id, const passwd *account, const char **refusal, const char *host)
 {
+    // Those idle too long when the request came: the time its account's
+    // lookup took has been taken off.
     close_idle_terminals();
     const std::time_t now = monotonic_seconds();
     int free_index = -1;
@@ -108,6 +144,8 @@
         return nullptr;
     }
 
+    // Until the return: the start, failed or not, and its login record.
+    const held_up starting;
     pid_t pid = 0;
     char slave[64];
     const int master_fd = spawn_terminal(account, host, &pid, slave, sizeof slave);
@@ -120,7 +158,9 @@
     terminal.master_fd = master_fd;
     terminal.pid = pid;
     snprintf(terminal.session_id, sizeof terminal.session_id, "%s", session_id);
-    terminal.last_active = now;
+    // In use from here on, so the end of starting brings this up to the
+    // second the start is over: the session begins with its whole time.
+    terminal.last_active = starting.began;
     terminal.uid = account->pw_uid;
     terminal.reaped = false;
     terminal.refused = false;
@@ -222,6 +262,7 @@
 
 void close_term(terminal_context *terminal)
 {
+    const held_up closing;
     end_slot(terminal);
 }
 
@@ -229,11 +270,14 @@
 {
     // Idle time passes on the monotonic clock: a step of the wall clock
     // (a board without a real-time clock syncing at boot) closes nothing.
-    const std::time_t now = monotonic_seconds();
+    // All are judged as the pass began, and what closing some of them takes
+    // does not count against the rest.
+    const held_up closing;
+    const std::time_t now = closing.began;
     for (terminal_context &terminal : terminal_table) {
         if (in_use(terminal) && !terminal.watched && now - terminal.last_active > IDLE_TIMEOUT) {
             syslog(LOG_NOTICE, "session %s timed out", log_text(terminal.session_id).text);
-            close_term(&terminal);
+            end_slot(&terminal);  // not close_term: closing stands around the pass already
         }
     }
 }
